When a settings file cannot be written, because the disk is full or the folder is read-only for a moment, the write is dropped without a word. The change then lives in memory until some later change to the same domain happens to cause another write, and quitting first loses it. A failed write should be tried again by itself, at growing intervals, until it succeeds. Flushing from the main thread should also try one that is waiting. The log should give the reason once when the trouble starts, and say when the file is saved again.

The writer thread knows three outcomes for a job, but it reports just two of them. After the disk check, and `write` if there is no conflict, `run` posts `job.heldBack` when the file changed on disk and `job.written` when `ok` is true. If there is no conflict and `ok` is false, neither branch applies, and the job has already been taken off the queue. The main thread never learns that the values did not reach the disk.

The reason is thrown away as well. `write` returns false when `QSaveFile` cannot be opened, or returns whatever `commit()` gives, and the `QSaveFile` that holds the error text is destroyed on return. So even someone reading the log has nothing to go on, and the values stay unsaved until another call to `scheduleWrite` queues them.

Take a domain whose folder is read-only for ten seconds. The program sets one key at the start of that window and changes nothing afterwards. Under the present code there is a single attempt, `ok` is false, and the file still has the old contents an hour later. With retries, assuming each attempt takes negligible time, the first failure leads to new attempts after roughly 2, 6 and 14 seconds, because the waits are 2, 4 and 8 seconds. The attempt at 14 seconds finds the folder writable and the key is saved.

The first design question is where the retry belongs. The writer thread could put the failed job back into `m_pending`, but `flush()` probably waits for that queue to become empty, so a permanently full disk would then block quitting. A queued job also holds a snapshot of the values, which could be out of date by the time it is retried. I prefer to tell the domain about the failure and let it call `scheduleWrite` again, which copies the current `m_values`.

That gives `Job` a third callback, `failed`, next to `written` and `heldBack`, and it takes the reason as a `QString`. `write` fills that text from `file.errorString()`. I also compare the result of `file.write(bytes)` with `bytes.size()`, so that a short write counts as a failure at once and the error text is read right after it happens. Leaving the function without a commit makes `QSaveFile` discard its temporary file, so the old settings file is untouched.

The bookkeeping goes into `DomainState`, which already holds the `settle` timer for each domain. It needs a single-shot timer, the next wait, and the path that the failed write was for. The wait starts at 2000 ms, doubles each time the timer is started, and stops growing at 300000 ms. A short hiccup is therefore repaired quickly, while a disk that stays full costs one attempt every five minutes on top of the program's own changes.

A change made while a retry is waiting is written straight away, as it is now. If that write also fails, `waitForRetry` sees that the timer is active and leaves it alone. Otherwise a domain that changes every few seconds would keep pushing its own retry back, and would raise the wait to its maximum within a few changes. If the newer write succeeds, `written` calls `forgetRetry`, which stops the timer and resets the wait to 2000 ms.

The order of the callbacks matters here. Both are posted to the main thread from the one writer thread through queued calls, so they arrive in the order of the writes. A failure followed by a success therefore starts the timer and then stops it, and a success followed by a failure ends with the timer running. No extra counter is needed to tell which result is newer.

The path is stored because `filePath()` follows the environment, and the tests move the configuration folder before they call `resetAll`. If a retry for the old folder ran after such a move, it would write the old folder's values into the new one. So `failed` ignores a result whose path is no longer the domain's, and both the timer and `flushAll` compare `retryPath` with the current `filePath()` before they schedule anything.

Loading has to cooperate with this. A load that is not merging drops the unwritten changes, so a retry on their behalf has no purpose, and `forgetRetry` is called there. The same goes for a merge that leaves `rewrite` false, because the program then holds what the file says. When a merge does need a rewrite I keep the retry state, since a write is scheduled further down anyway, and its failure should not restart the wait at 2000 ms or repeat the warning.

Quitting is the case where waiting is not good enough. The program calls `UserDefaults::flushAll()` from its main function, and a timer set for four minutes ahead is useless by then. Before its rounds begin, `flushAll` therefore schedules a write for every domain whose retry is waiting, and the rounds that follow wait for it and deal with a conflict as they do for any other write. This happens only on the main thread, because the domain state and the timers belong there. A flush still makes a bounded number of attempts, so a full disk cannot hang it.

The warning is given when `retryPath` is still empty, which means at the first failure of a streak, and later failures stay quiet. When a write finally succeeds with `retryPath` set, one informational line says that the file is written again. Without that second line, a reader of the log could not tell whether the trouble ever ended. A domain that never fails logs nothing new.

One corner remains in the tests' reset. A failure posted just before a reset to the same folder can arrive after the reload and start a retry. That retry writes the values that were just loaded, so it does no harm to the contents. I do not think this deserves a counter of its own, as a normal run probably never reloads in this way.

A test should point the configuration folder at a place where files cannot be created, for example below a path that is a regular file, then set a key, flush and let the event loop run so that the failure is delivered. After the obstacle is gone, `flushAll` alone should put the key in the file, with no further `set`. A second test should wait a little over two seconds instead of flushing, and expect the same file. A third should move the folder after a failure, call `resetAll`, and check that the old key does not turn up in the new folder.

@@ -79,9 +79,11 @@
     struct Job
     {
         QVariantMap values;
-        // Run on the main thread once the file is written, or held back by a change on disk.
+        // Run on the main thread once the file is written, held back by a change on disk, or
+        // could not be written (with the reason).
         std::function<void()> written;
         std::function<void()> heldBack;
+        std::function<void(const QString &)> failed;
     };
 
     static FileWriter &instance()
@@ -153,7 +155,8 @@
             lock.unlock();
             const QByteArray bytes = serialised(job.values);
             const bool conflict = stampOf(path) != expected;
-            const bool ok = !conflict && write(path, bytes);
+            QString error;
+            const bool ok = !conflict && write(path, bytes, &error);
             const DiskStamp now = ok ? stampOf(path) : DiskStamp{};
             lock.lock();
             if (conflict)
@@ -167,6 +170,8 @@
                     onMainThread(job.heldBack);
                 else if (ok && job.written)
                     onMainThread(job.written);
+                else if (!conflict && !ok && job.failed)
+                    onMainThread([failed = job.failed, error] { failed(error); });
             }
             lock.lock();
             if (m_pending.empty())
@@ -180,14 +185,15 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
     }
 
-    static bool write(const QString &path, const QByteArray &bytes)
+    static bool write(const QString &path, const QByteArray &bytes, QString *error)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(bytes);
-        return file.commit(); // flushes to disk, then renames over the old file
+        // commit() flushes to disk, then renames over the old file.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
     }
 
     std::mutex m_mutex;
@@ -254,6 +260,30 @@
     bool merging = false;
     std::optional<DiskRead> readAhead;
     QTimer *settle = nullptr;
+
+    // A write that failed is tried again, after a wait that doubles while it goes on failing.
+    static constexpr int kFirstRetryMs = 2000;
+    static constexpr int kLongestRetryMs = 5 * 60 * 1000;
+    QString retryPath; // the file that could not be written; empty when all is well
+    QTimer *retry = nullptr;
+    int retryMs = kFirstRetryMs;
+
+    // A wait already running is left as it is: each change in between is a try of its own.
+    void waitForRetry()
+    {
+        if (retry->isActive())
+            return;
+        retry->start(retryMs);
+        retryMs = qMin(retryMs * 2, kLongestRetryMs);
+    }
+    void forgetRetry()
+    {
+        retryPath.clear();
+        retryMs = kFirstRetryMs;
+        if (retry)
+            retry->stop();
+    }
+
     QList<std::pair<QPointer<QObject>, std::function<void(const QString &)>>> fileEditListeners;
 };
 
@@ -485,6 +515,13 @@
     // A write held back by a change on disk is done once the disk's version is taken in.
     const bool mainThread =
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+    // A failed write waiting for its next try is tried now: at quit there is no later.
+    if (mainThread) {
+        for (auto &[name, domain] : registry().domains) {
+            if (stateOf(domain.get()).retryPath == domain->filePath())
+                domain->scheduleWrite();
+        }
+    }
     for (int round = 0; round < 4; ++round) {
         FileWriter::instance().flush();
         const std::set<QString> heldBack = FileWriter::instance().takeConflicts();
@@ -565,6 +602,9 @@
     }
     if (!merging)
         state.unwritten.clear();
+    // What a failed write was for is gone, or is what the file says now.
+    if (!merging || !rewrite)
+        state.forgetRetry();
 
     const QVariantMap before = std::exchange(m_values, std::move(values));
     QStringList changed;
@@ -675,7 +715,32 @@
         DomainState &state = stateOf(self);
         state.unwritten.removeIf(
             [generation](QHash<QString, quint64>::iterator it) { return it.value() <= generation; });
+        if (!state.retryPath.isEmpty())
+            qCInfo(lcSettings).noquote() << self->m_fileName << "is written again";
+        state.forgetRetry();
         rewatch(self->filePath()); // the folder may exist only now
+    };
+    job.failed = [self, path = filePath()](const QString &error) {
+        if (!self || self->filePath() != path)
+            return;
+        DomainState &state = stateOf(self);
+        // Said at the first failure, not at every try.
+        if (state.retryPath.isEmpty()) {
+            qCWarning(lcSettings).noquote() << self->m_fileName
+                                            << "could not be written and will be tried again:" << error;
+        }
+        state.retryPath = path;
+        if (!state.retry) {
+            UserDefaults *domain = self.data();
+            state.retry = new QTimer(domain);
+            state.retry->setSingleShot(true);
+            // Writes what the domain holds by then, not what it held when the write failed.
+            connect(state.retry, &QTimer::timeout, domain, [domain] {
+                if (stateOf(domain).retryPath == domain->filePath())
+                    domain->scheduleWrite();
+            });
+        }
+        state.waitForRetry();
     };
     job.heldBack = [self] {
         if (!self)
